FakeKernel lets code under test pass while using its socket in ways a real netlink socket would punish. A descriptor left in blocking mode gets -EAGAIN where the real call would sleep. Malformed or misaddressed requests are still taken, unusual receive flags and wait events pass unnoticed, and a loop that only retries a stalled send, or only waits with a zero time-out, hangs the test.

Such misuse of opening, binding, naming, sending, receiving and waiting should show up in faults(), with scripted results otherwise unchanged. Endless send and wait loops should be refused, and a negative time-out should count as zero.

The fake is useful only as far as a query that passes on it would also work against Linux. At present the main misuse it notes is a call on a descriptor that is not open. Most other mistakes get the scripted answer and leave no trace, so a test that checks results alone has nothing to fail on.

Blocking mode is the clearest case. sendTo returns whatever blocked reports, and receiveFrom returns -EAGAIN when its queue is empty, and neither looks at whether the descriptor was ever made non-blocking. On a real socket in blocking mode those calls would sleep, possibly past the caller's deadline.

Take a script that stalls sending for 61 seconds and code that forgets setNonBlocking on descriptor 100. Today sendTo returns -EAGAIN, exactly as for correct code, and nothing is noted. With the change it still returns -EAGAIN, but faults() also holds "sendTo on descriptor 100 would block, since the descriptor is in blocking mode".

I considered simulating the sleep instead, by moving the fake clock to the end of the stall inside the send. That would be closer to Linux, but it changes what a scripted stall means, since a stalled send is documented to get -EAGAIN. A fault tells the test author directly what is wrong and leaves each script's meaning alone. I note it only when the call would really sleep, because a blocking send that goes through at once is correct. SOCK_NONBLOCK in the socket type and MSG_DONTWAIT on a receive both count as non-blocking.

The request itself deserves the same care. sendTo stores any bytes and reports them all sent, and a reply can then follow. The real kernel silently skips a datagram that is shorter than a message header, a message whose declared length is below the header size or beyond the datagram, and a message without NLM_F_REQUEST. A query with such a fault would time out in production and succeed here. For example, a 4-byte send returns 4 today and will still return 4, with a fault saying that 4 bytes are too few for a message header. A declared length smaller than the datagram stays acceptable as long as it covers the header, because trailing alignment bytes are legitimate.

Addresses follow the same line. Both bindSocket and sendTo should be given AF_NETLINK, and a request for the kernel goes to port id 0. Opening is checked for AF_NETLINK, for a raw or datagram type once the flag bits are masked off, and for NETLINK_ROUTE, since the replies the tests build are rtnetlink messages.

Port ids need a little state, which the exchange record already has. A netlink socket gets its id from bind or, failing that, from its first send. So socketName before either of them would report 0 on Linux, while the fake hands out the exchange's id. A bind after the id is fixed fails there unless it names the same id. One predicate on boundTo and sent serves both checks, and the returned values stay as scripted.

On the receiving side, a receive before any request has been taken is suspicious, because the kernel has nothing to answer. Flags other than MSG_TRUNC and MSG_DONTWAIT are noted as well: with MSG_PEEK, for instance, a real socket would keep the datagram queued, while here the reply is consumed. Finally, a 100-byte datagram read into a 64-byte buffer without MSG_TRUNC returns 64 today, and the caller cannot learn that 36 bytes are gone. It will still return 64, but the loss becomes a fault.

The loops are worse than a wrong pass, because they hang the test run. receiveFrom already refuses a receive loop that never waits, but the send path has no such limit. The fake clock does not move during a send, so a stall can never end while the caller only retries. I count refused sends in receivesWithoutWait_ and answer -ECONNREFUSED once the count exceeds spinLimit, as the receive path does. The member's name then fits less well, but a counter of its own would need a change to the class declaration, and waitReady resets the shared one at the right moment anyway. Successful sends are not counted, since they are not part of such a loop.

A loop around waitReady with a zero time-out escapes that limit, because each wait resets the counter while the clock stands still. The wait records already hold the time at which each wait began. If the wait recorded spinLimit entries earlier began at the same time as the current one, the clock has not moved over more than spinLimit waits. With a limit of 10000, the first 10000 such waits behave as now and the 10001st gets -ECONNREFUSED and a fault. A loop that makes any progress in time is untouched.

waitReady also takes any event mask and time-out. The comment there says that a mask other than exactly POLLOUT goes to the receive queue, so POLLIN and POLLOUT together are silently treated as a receive wait. I keep that choice and note the fault. A negative time-out is probably added to the fake clock as it stands, which would move it back, so I note it and carry on with zero. The WaitRecord keeps the value the caller passed, since a test may want to see it.

Retry loops make repetition a concern: a blocking descriptor polled up to the limit would otherwise add thousands of identical strings. The new faults therefore go in only once per text. The existing fault for a descriptor that is not open keeps its wording and is still added on each occurrence, since a test may count those entries. The receive loop's own message also stays as it is.

The main risk is a new fault in tests that pass today and require faults() to be empty. The exchange code probably sets non-blocking mode, binds, asks for its name and sends a well-formed request to port 0, in which case nothing new appears. That still has to be checked by running the exchange and query tests and the fuzz target, especially the NLM_F_REQUEST check if any test builds its own request.

Tests of the fake should drive the calls directly. They should pin that a stalled send on a blocking descriptor gives -EAGAIN and exactly one fault after several tries, and that setNonBlocking, SOCK_NONBLOCK or, for a receive, MSG_DONTWAIT silences it. They should also pin both sides of the loop limit for sends and for zero-time-out waits, an elapsed time that does not change under a negative time-out, and one fault for each kind of bad request.

@@ -16,9 +16,91 @@
 // pairs each new exchange with the next script, and later calls find the exchange by descriptor,
 // act on the front step of its send or receive queue and note the call in its record. Sends and
 // receives use up failures and replies, while waits use up interrupts and move the clock through
-// stalls, so a caller gets past those by waiting and then trying again. The limit bounds the
-// receives made since the last waitReady, on whichever descriptor.
+// stalls, so a caller gets past those by waiting and then trying again. Calls that the scripts let
+// through but a real netlink socket would treat otherwise are noted as faults; unless a comment
+// beside the check says more, the call still returns what the script gives it.
+//
+// The limit bounds the loops that no script can end: the receives and the refused sends made since
+// the last waitReady, and the waits begun while the clock stands still, on whichever descriptor.
 constexpr int spinLimit = 10000;
+
+// The opening words of a fault about a call on one descriptor.
+std::string onDescriptor(const char* call, int fd) {
+    return std::string(call) + " on descriptor " + std::to_string(fd);
+}
+
+// For faults that a retry loop can meet thousands of times, where one entry says as much.
+void noteOnce(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) != faults.end()) return;
+    faults.push_back(std::move(fault));
+}
+
+// Netlink offers raw and datagram sockets and treats the two alike. The flags that may be combined
+// with the type are masked off first. The scripted replies are rtnetlink messages, which only
+// NETLINK_ROUTE would bring.
+void checkSocket(std::vector<std::string>& faults, int domain, int type, int protocol) {
+    if (domain != AF_NETLINK) {
+        noteOnce(faults, "openSocket with domain " + std::to_string(domain) +
+                             ", which is not AF_NETLINK");
+    }
+    const int kind = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (kind != SOCK_RAW && kind != SOCK_DGRAM) {
+        noteOnce(faults, "openSocket with type " + std::to_string(kind) +
+                             ", which is neither SOCK_RAW nor SOCK_DGRAM");
+    }
+    if (protocol != NETLINK_ROUTE) {
+        noteOnce(faults, "openSocket with protocol " + std::to_string(protocol) +
+                             ", which is not NETLINK_ROUTE");
+    }
+}
+
+void checkFamily(std::vector<std::string>& faults, const std::string& where,
+                 const sockaddr_nl& address) {
+    if (address.nl_family == AF_NETLINK) return;
+    noteOnce(faults, where + " with address family " + std::to_string(address.nl_family) +
+                         ", which is not AF_NETLINK");
+}
+
+// The kernel passes over such messages without a word, so the caller would wait for an answer that
+// never comes. A declared length below the datagram's is fine: the rest may be alignment bytes.
+void checkRequest(std::vector<std::string>& faults, const std::string& where,
+                  std::span<const std::uint8_t> bytes) {
+    nlmsghdr header{};
+    if (bytes.size() < sizeof header) {
+        noteOnce(faults, where + " with " + std::to_string(bytes.size()) +
+                             " bytes, too few for a message header");
+        return;
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > bytes.size()) {
+        noteOnce(faults, where + " with declared message length " +
+                             std::to_string(header.nlmsg_len) + " in a datagram of " +
+                             std::to_string(bytes.size()) + " bytes");
+    }
+    if ((header.nlmsg_flags & NLM_F_REQUEST) == 0) {
+        noteOnce(faults, where + " with a message that lacks NLM_F_REQUEST");
+    }
+}
+
+// For calls about to return -EAGAIN. On a real descriptor in blocking mode they would sleep
+// instead, past any deadline of the caller.
+void checkBlocking(std::vector<std::string>& faults, const std::string& where,
+                   const ExchangeRecord& record, int flags) {
+    if (record.nonBlocking || (record.type & SOCK_NONBLOCK) != 0) return;
+    if ((flags & MSG_DONTWAIT) != 0) return;
+    noteOnce(faults, where + " would block, since the descriptor is in blocking mode");
+}
+
+// A netlink socket gets its port id from bind or, without one, from its first send.
+bool hasPortId(const ExchangeRecord& record) {
+    return record.boundTo.has_value() || !record.sent.empty();
+}
+
+// Whether the last wait and the one `spinLimit` entries before it began at the same time.
+bool clockStuck(const std::vector<WaitRecord>& waits) {
+    constexpr std::size_t limit = spinLimit;
+    return waits.size() > limit && waits[waits.size() - 1 - limit].at == waits.back().at;
+}
 }  // namespace
 
 // Errors are given as positive errno values and negated when the call returns. Zero, the initial
@@ -124,8 +206,7 @@
     for (const auto& [openFd, exchange] : open_) {
         if (openFd == fd) return exchange;
     }
-    faults_.push_back(std::string(call) + " on descriptor " + std::to_string(fd) +
-                      ", which is not open");
+    faults_.push_back(onDescriptor(call, fd) + ", which is not open");
     return std::nullopt;
 }
 
@@ -142,6 +223,7 @@
 int FakeKernel::openSocket(int domain, int type, int protocol) {
     ExchangeRecord record{
         .domain = domain, .type = type, .protocol = protocol, .othersOpen = open_.size()};
+    checkSocket(faults_, domain, type, protocol);
     std::optional<std::size_t> script;
     // A script is used up even when it makes the socket call fail, so the next open moves on to
     // the following script.
@@ -180,7 +262,14 @@
     if (const auto* script = scriptOf(*exchange); script && script->bindError_ != 0) {
         return -script->bindError_;
     }
-    exchanges_[*exchange].boundTo = address;
+    ExchangeRecord& record = exchanges_[*exchange];
+    const std::string where = onDescriptor("bindSocket", fd);
+    checkFamily(faults_, where, address);
+    // The real call fails here, unless it names the id that the socket already has.
+    if (hasPortId(record) && address.nl_pid != record.portId) {
+        noteOnce(faults_, where + " after the socket got its port id");
+    }
+    record.boundTo = address;
     return 0;
 }
 
@@ -206,7 +295,17 @@
     const auto exchange = find(fd, "sendTo");
     if (!exchange) return -EBADF;
     if (auto* script = scriptOf(*exchange)) {
-        if (const int unready = blocked(script->sends_); unready != 0) return unready;
+        if (const int unready = blocked(script->sends_); unready != 0) {
+            checkBlocking(faults_, onDescriptor("sendTo", fd), exchanges_[*exchange], 0);
+            // Sending does not move the clock, so a loop that only sends would never get past the
+            // step; refuse it. Refused sends share the count of the receives, which waitReady
+            // resets.
+            if (++receivesWithoutWait_ > spinLimit) {
+                noteOnce(faults_, "sendTo called again and again without waiting");
+                return -ECONNREFUSED;
+            }
+            return unready;
+        }
         if (!script->sends_.empty()) {
             // The send queue holds no replies, and blocked has returned 0, so the front step can
             // only be a failure.
@@ -218,6 +317,14 @@
     // Unscripted exchanges get here too: their sends succeed and the refusal comes with the
     // receive.
     ExchangeRecord& record = exchanges_[*exchange];
+    const std::string where = onDescriptor("sendTo", fd);
+    checkFamily(faults_, where, destination);
+    // Port id 0 is the kernel; any other belongs to some process, which would not answer.
+    if (destination.nl_pid != 0) {
+        noteOnce(faults_, where + " to port id " + std::to_string(destination.nl_pid) +
+                              ", which is not the kernel");
+    }
+    checkRequest(faults_, where, bytes);
     record.destination = destination;
     record.sent.emplace_back(bytes.begin(), bytes.end());
     return static_cast<long>(bytes.size());
@@ -231,6 +338,16 @@
     // well.
     exchanges_[*exchange].receiveBuffers.emplace_back(buffer.data(), buffer.size());
     exchanges_[*exchange].receiveFlags.push_back(flags);
+    const std::string where = onDescriptor("receiveFrom", fd);
+    if (exchanges_[*exchange].sent.empty()) {
+        noteOnce(faults_, where + " before any request was sent");
+    }
+    // Other flags have no effect here, though they would on a real socket: MSG_PEEK, say, leaves
+    // the datagram queued there, while the fake removes it.
+    if (const int others = flags & ~(MSG_TRUNC | MSG_DONTWAIT); others != 0) {
+        noteOnce(faults_, where + " with flags " + std::to_string(others) +
+                              ", which the fake does not support");
+    }
     auto* script = scriptOf(*exchange);
     if (script == nullptr) return -ECONNREFUSED;
     // A receive loop that never waits would spin here for ever; refuse it.
@@ -238,8 +355,14 @@
         faults_.emplace_back("receiveFrom called again and again without waiting");
         return -ECONNREFUSED;
     }
-    if (const int unready = blocked(script->receives_); unready != 0) return unready;
-    if (script->receives_.empty()) return -EAGAIN;
+    int unready = blocked(script->receives_);
+    // Once the script is played out the socket stays silent, which to the caller is one more
+    // stall.
+    if (unready == 0 && script->receives_.empty()) unready = -EAGAIN;
+    if (unready != 0) {
+        checkBlocking(faults_, where, exchanges_[*exchange], flags);
+        return unready;
+    }
 
     // Moved out before the pop, which destroys the queue's element; the reply is still needed
     // below.
@@ -255,6 +378,12 @@
     const Bytes bytes = reply.build(Addressing{lastSequence(record), record.portId});
     // Like recvfrom: the rest of a longer datagram is lost.
     const std::size_t taken = std::min(bytes.size(), buffer.size());
+    // Without MSG_TRUNC the result is the copied length, so the caller cannot tell that anything
+    // was lost.
+    if (taken < bytes.size() && (flags & MSG_TRUNC) == 0) {
+        noteOnce(faults_, where + " cut a datagram of " + std::to_string(bytes.size()) +
+                              " bytes to " + std::to_string(taken) + " without MSG_TRUNC");
+    }
     std::copy_n(bytes.begin(), taken, buffer.begin());
 
     sockaddr_nl from{};
@@ -273,6 +402,11 @@
     if (!exchange) return -EBADF;
     const auto* script = scriptOf(*exchange);
     if (script != nullptr && script->socketNameError_ != 0) return -script->socketNameError_;
+    // A real socket would report port id 0 at this point; the fake gives the exchange's id all the
+    // same.
+    if (!hasPortId(exchanges_[*exchange])) {
+        noteOnce(faults_, onDescriptor("socketName", fd) + " before the socket got its port id");
+    }
     sockaddr_nl own{};
     own.nl_family = script != nullptr ? script->socketNameFamily_ : AF_NETLINK;
     own.nl_pid = exchanges_[*exchange].portId;
@@ -322,6 +456,23 @@
     // Recorded before the wait moves the clock, so the entry holds the time at which it began.
     waits_.push_back(WaitRecord{events, timeout, elapsed()});
     receivesWithoutWait_ = 0;
+    const std::string where = onDescriptor("waitReady", fd);
+    if (events != POLLIN && events != POLLOUT) {
+        noteOnce(faults_, where + " for events " + std::to_string(events) +
+                              ", which is neither POLLIN nor POLLOUT");
+    }
+    // Added to the clock as it is, a negative time-out would turn the clock back, so it counts as
+    // zero. The wait record above keeps the value the caller gave.
+    if (timeout < nanoseconds::zero()) {
+        noteOnce(faults_, where + " with a negative time-out");
+        timeout = nanoseconds::zero();
+    }
+    // Each wait resets the count of receives and refused sends, so a loop whose waits take no time
+    // would escape that limit and never reach its deadline; refuse it here.
+    if (clockStuck(waits_)) {
+        noteOnce(faults_, "waitReady called again and again while the clock stands still");
+        return -ECONNREFUSED;
+    }
     auto* script = scriptOf(*exchange);
     // An unscripted exchange is refused at once, not left to time out.
     if (script == nullptr) return 1;
